When a launched-program case in the settings tests fails, its output rarely says why. A program that stops answering could have crashed or hung, a failed quit prints a raw wait status, and the trace cannot tell the two Ctrl+H steps of one case apart. The program also loses report lines silently if it cannot write them. Failures of these cases should say how the program ended, which step failed, and what its report and config folder held. A program that never starts should end the case there. What the cases check must stay the same.

WhatTheStoreWasToldStays drives a child process through pipes, so most of what goes wrong happens where the test's own assertions do not look. Today those assertions report very little about the other side. A failure to answer prints "the program stopped answering" and nothing else. I want each failure to carry the evidence that someone would otherwise have to gather by running the case again by hand.

The first gap is in Paused(). It returns false when the child has ended and also when the poll runs out, and these two situations need quite different investigations. A crash on Ctrl+B and a deadlock on Ctrl+B currently give the same message. The test has to find out for itself which one happened, because the child class lives in a header that I am leaving alone.

I considered calling Wait() after a failed Paused(), but a hung program would then cost a second guard period of 60000 ms. Sending SIGKILL first and reading the status is worse. If the spawn failed, the stored pid is -1, and a kill aimed at -1 goes to every process the user may signal. Neither is acceptable in a diagnostic path.

Instead I use waitid with WNOHANG and WNOWAIT. It reports a child that has ended without reaping it, so the Child object can still kill and collect its process in the destructor. It asks about any child of the test process, since the pid is private. That is sound as long as no other child is left over at that moment, which is probably the case here.

There is one race to handle. A process closes its pipes slightly before it becomes waitable, so an immediate waitid could call a crashed program "still running". I poll through WaitFor for up to 2000 ms, and the wait stops as soon as the program is seen to have ended or waitid fails. Only a failing case pays for this, because a streamed message is evaluated only when its assertion fails.

The quit step has a different problem, because it has a status but prints it raw. If the program exits with status 1, the wait status is 256, and the present text is "the program did not quit: 256". With the new lines it reads "the program did not quit: it exited with status 1", followed by what the run left. If Wait() gives -1, the text says that the program did not end in time. A signal is given by number and by name.

The step trace has a similar weakness. It holds only the letter, yet FileReplacedByANamedPipe runs the steps "bFhhq", where h occurs twice. A failure at the second h currently shows "step h", which fits either press. The new trace shows "step 4 of bFhhq: h". The distinction matters in that case, because the first change after the swap is the one expected to warn and the second must stay quiet.

Launching needs a small change in control flow. The lambda currently uses EXPECT_TRUE, so a program that did not start still gets asked for its first step. That means writing to a pipe whose reader is probably gone, which can end the whole test process with SIGPIPE before any message is useful. I let the lambda assign the program itself and use ASSERT_TRUE. The loop condition already stops on a fatal failure, and one further check skips the expectations, which would only add noise.

For the evidence itself I want one description that is shared by the step failures and the final expectations. It covers the report file, the Corvalume folder and each entry in that folder, with kind, mode and, for a regular file, its lines. A missing path is shown with the system's error text. Listing all entries also reveals a temporary file that a failed save left behind.

That description must not read everything it finds. In the named pipe case, opening the settings path for reading could block the test for good, because nobody writes to the pipe. I therefore look at each path with lstat and read the contents only when the result is a regular file. The pipe appears as "named pipe, mode 600" and is never opened.

The final expectations get this description through a SCOPED_TRACE around c.expect. That covers every check in every case, including those that have no message of their own. The trace is built on passing runs too, but it costs only a few small reads. The first two cases then no longer need to append ReadAll(file) or the joined report by hand. Their check for no alerts becomes a comparison with an empty list, which prints the unexpected alerts directly and is just as strict.

Holds returns a plain bool, so a failure shows the source expression but not the line that was searched for, although that line often includes a temporary path built at run time. Returning testing::AssertionResult lets it name the missing line. EXPECT_TRUE accepts that type, so the calls that use Holds keep compiling, and the matching itself does not change. In the step loop, unlink and mkfifo failures gain their error text, and what RemoveTree could not remove is printed instead of being reduced to false.

On the program's side, Report returns silently when the file cannot be opened, and both it and Answered discard the result of write. A lost line then looks like behaviour that never happened. I send those failures to standard error, which the child inherits because the spawn redirects only its two pipes. The program also records each key it is asked for. The next request comes only after an answer, so the last "asked: " line identifies the step during which the program stopped.

The extra report lines must not disturb the existing expectations. Those filter the report for "bookmarks: ", "alert: " and "flush ", and "asked: h" contains none of these. No new case is needed, since the expected values are unchanged and the existing cases pass through the new trace on every run. What remains to check by hand is the wording of the failures, for example by making the program exit early once.

@@ -12,6 +12,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -51,6 +53,59 @@
     return lines;
 }
 
+std::string Why(int err) { return platform::ErrorText(err).toStdString(); }
+
+// How the program ended: by itself with a status, or by a signal.
+std::string Ending(bool exited, int value) {
+    if (exited) return "it exited with status " + std::to_string(value);
+    return "it was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+// The same for what Child::Wait() gives.
+std::string Ending(int status) {
+    if (status == -1) return "it did not end in time";
+    return WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
+}
+
+// Whether a program that does not answer has ended or hangs. It is not reaped: its Child
+// does that. Its pipes close a little before it can be waited for, so it is given a moment.
+std::string Standing() {
+    siginfo_t info{};
+    int err = 0;
+    WaitFor([&] {
+        info = {};
+        err = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+        return err != 0 || info.si_pid != 0;
+    }, 2000);
+    if (err != 0) return "there is no such process: " + Why(err);
+    if (info.si_pid == 0) return "it is still running";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What is at the path: its kind, mode and lines. Only a regular file is read: opening a
+// named pipe would block the test.
+std::string Found(const QString& path) {
+    const std::string name = path.toStdString() + ": ";
+    struct stat st {};
+    if (::lstat(B(path).c_str(), &st) != 0) return name + Why(errno) + '\n';
+    const std::string kind = S_ISREG(st.st_mode)    ? "regular file"
+                             : S_ISDIR(st.st_mode)  ? "folder"
+                             : S_ISFIFO(st.st_mode) ? "named pipe"
+                                                    : "neither file, folder nor pipe";
+    std::string text = name + kind + ", mode " + QString::number(st.st_mode & 07777, 8).toStdString() + '\n';
+    if (S_ISREG(st.st_mode))
+        for (const QString& line : Lines(path)) text += "  " + line.toStdString() + '\n';
+    return text;
+}
+
+// What a run left, for the messages of failed checks: the report and the config folder.
+std::string Left(const QString& report, const QString& config) {
+    const QString folder = config + "/Corvalume";
+    std::string text = "\n" + Found(report) + Found(folder);
+    if (platform::IsDirectory(folder))
+        for (const QString& name : testsupport::SortedEntryNames(folder)) text += Found(folder + "/" + name);
+    return text;
+}
+
 class SettingsKept : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsKept, WhatTheStoreWasToldStays) {
@@ -63,41 +118,49 @@
     const QString tmp = dir.MakeDir("child-tmp");
     const std::vector<std::string> base{"CORVALUME_SETTINGS_CONFIG=" + B(config), "CORVALUME_SETTINGS_FOLDER=" + B(folder),
                                         "CORVALUME_SETTINGS_REPORT=" + B(report)};
+    std::unique_ptr<pausedchild::Child> program;
+    // A program that does not start is a fatal failure: nothing can be asked of it.
     auto launch = [&] {
         std::vector<std::string> env = base;
         env.insert(env.end(), c.env.begin(), c.env.end());
-        auto child = std::make_unique<pausedchild::Child>("SettingsKept.DISABLED_Program", env, tmp);
-        EXPECT_TRUE(child->Paused()) << "the program did not start";
-        return child;
+        program = std::make_unique<pausedchild::Child>("SettingsKept.DISABLED_Program", env, tmp);
+        ASSERT_TRUE(program->Paused()) << "the program did not start: " << Standing() << Left(report, config);
     };
-    std::unique_ptr<pausedchild::Child> program = launch();
+    launch();
     for (const char* step = c.steps; *step && !testing::Test::HasFatalFailure(); ++step) {
-        SCOPED_TRACE(std::string("step ") + *step);
+        // With its place: a case may take the same step twice.
+        SCOPED_TRACE("step " + std::to_string(step - c.steps + 1) + " of " + c.steps + ": " + *step);
         switch (*step) {
         case 'b':
         case 'h':
             program->Ask(*step);
-            ASSERT_TRUE(program->Paused()) << "the program stopped answering";
+            ASSERT_TRUE(program->Paused()) << "the program stopped answering: " << Standing() << Left(report, config);
             break;
         case 'q': {
             program->Ask('q');
             const int status = program->Wait();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not quit: " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the program did not quit: " << Ending(status) << Left(report, config);
             break;
         }
-        case 'L': program = launch(); break;
-        case 'R': EXPECT_TRUE(testsupport::RemoveTree(config + "/Corvalume").isEmpty()); break;
+        case 'L': launch(); break;
+        case 'R': EXPECT_EQ(testsupport::RemoveTree(config + "/Corvalume"), QStringList()); break;
         case 'F':
-            ASSERT_EQ(::unlink(B(file).c_str()), 0);
-            ASSERT_EQ(::mkfifo(B(file).c_str(), 0600), 0);
+            ASSERT_EQ(::unlink(B(file).c_str()), 0) << Why(errno);
+            ASSERT_EQ(::mkfifo(B(file).c_str(), 0600), 0) << Why(errno);
             break;
         }
     }
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("the run left:" + Left(report, config));
     c.expect(Lines(report), config);
 }
 
 // The file's text holds the line (keys and values as the store writes them).
-bool Holds(const QString& file, const QByteArray& line) { return ("\n" + ReadAll(file) + "\n").contains("\n" + line + "\n"); }
+testing::AssertionResult Holds(const QString& file, const QByteArray& line) {
+    if (("\n" + ReadAll(file) + "\n").contains("\n" + line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in " << file.toStdString();
+}
 
 const Case kCases[] = {
     {"ConfigFolderNotUtf8", "cfg\xe9", "bqLhq", {},
@@ -107,16 +170,16 @@
          const QString file = config + "/Corvalume/Corvalume.conf";
          const QString work = platform::ParentPath(config) + "/work";
          EXPECT_EQ(report.filter("bookmarks: "), QStringList({"bookmarks: ", "bookmarks: " + work}));
-         EXPECT_TRUE(Holds(file, "Bookmarks=" + work.toUtf8())) << ReadAll(file).toStdString();
-         EXPECT_TRUE(Holds(file, "ShowHiddenFiles=true")) << ReadAll(file).toStdString();
-         EXPECT_TRUE(report.filter("alert: ").isEmpty()) << report.join('\n').toStdString();
+         EXPECT_TRUE(Holds(file, "Bookmarks=" + work.toUtf8()));
+         EXPECT_TRUE(Holds(file, "ShowHiddenFiles=true"));
+         EXPECT_EQ(report.filter("alert: "), QStringList());
      }},
     {"ConfigFolderRemovedWhileRunning", "cfg", "bRhq", {},
      [](const QStringList& report, const QString& config) {
          const QString file = config + "/Corvalume/Corvalume.conf";
-         EXPECT_TRUE(Holds(file, "Bookmarks=" + (platform::ParentPath(config) + "/work").toUtf8())) << ReadAll(file).toStdString();
-         EXPECT_TRUE(Holds(file, "ShowHiddenFiles=true")) << ReadAll(file).toStdString();
-         EXPECT_TRUE(report.filter("alert: ").isEmpty()) << report.join('\n').toStdString();
+         EXPECT_TRUE(Holds(file, "Bookmarks=" + (platform::ParentPath(config) + "/work").toUtf8()));
+         EXPECT_TRUE(Holds(file, "ShowHiddenFiles=true"));
+         EXPECT_EQ(report.filter("alert: "), QStringList());
          const auto st = platform::Stat(config + "/Corvalume", false);
          ASSERT_TRUE(st);
          EXPECT_EQ(st->mode & 0777, 0700u);
@@ -206,17 +269,25 @@
 
 // ---- the program ----
 
+// Names what could not be passed to the test on standard error, which both share.
+void Lost(int err, const std::string& what) {
+    std::fprintf(stderr, "SettingsKept program: lost %s: %s\n", what.c_str(), Why(err).c_str());
+}
+
 void Report(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     const int fd = ::open(qgetenv("CORVALUME_SETTINGS_REPORT").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int err = errno;
+    if (n < 0) Lost(err, "the report line \"" + line.toStdString() + "\"");
+    if (fd >= 0) ::close(fd);
 }
 
 void Answered() {
     const char byte = 'd';
-    [[maybe_unused]] const ssize_t n = ::write(pausedchild::kPauseFd, &byte, 1);
+    const ssize_t n = ::write(pausedchild::kPauseFd, &byte, 1);
+    const int err = errno;
+    if (n < 0) Lost(err, "an answer");
 }
 
 // A disk that holds the first flush until quitting has begun (everything is cancelled
@@ -261,6 +332,8 @@
     QObject::connect(&control, &QSocketNotifier::activated, [&] {
         char byte;
         if (::read(pausedchild::kControlFd, &byte, 1) != 1) return;
+        // The last of these lines names the step a program that stopped was taking.
+        Report("asked: " + QString(QChar::fromLatin1(byte)));
         l.View().LeftOutline()->setFocus();
         if (byte == 'b') l.Press(Qt::Key_B, Qt::ControlModifier);
         if (byte == 'h') l.Press(Qt::Key_H, Qt::ControlModifier);
